The tests for a picture's pixel size, pixel ratio and size in points repeat these checks by hand, and not every case makes all three. The SVG at ratio 3 omits the pixel ratio, for example. State the expectation once so that the SVG and bitmap cases are held to the same standard.

A picture drawn for a dense screen has three related properties: its size in pixels, its device pixel ratio and its size in points. AnSvgIsRenderedAtItsSizeTimesTheRatio checks all three at ratio 2, then repeats the block at ratio 3 without devicePixelRatio. ABitmapIsScaledToItsSizeTimesTheRatio checks pixels and ratio but not points, and ABitmapComesFromItsDrawingForTheRatio checks points directly and leaves the rest to the image comparison. The cause is that each test writes out its own selection, with the multiplied sizes worked out by hand.

I put the three checks in a file-level helper, expectDrawnAt, which takes the picture, its size in points and the ratio. A loop over ratios inside the SVG test alone would remove that repetition, but it would leave the bitmap tests with their own partial lists. The helper takes a finished QPixmap instead of calling Images::named itself, because the test of the 2x and 3x drawings still needs the pixmap for its toImage comparison. The SVG test does become a loop over 2 and 3, in the form that the bitmap test already uses.

For the SVG at QSize(97, 167) and ratio 3, the present lines expect QSize(291, 501) pixels and QSizeF(97, 167) points. The helper derives the same two values from size and ratio, and it also expects a devicePixelRatio of 3, which already follows from 291 pixels over 97 points. For toggle_base.png at QSize(30, 14) and ratio 2, the expected pixels stay QSize(60, 28) and the ratio stays 2, while QSizeF(30, 14) points is now checked as well.

A failure inside a shared function points at the helper's line, not at the calling test's line. The helper therefore streams the ratio into each message, as the image comparison already does, so a failing pass of a loop can be identified. No expectation is weakened, and the added ones follow from sizes that the tests already require, so Images itself needs no change.

@@ -4,23 +4,25 @@
 
 #include <gtest/gtest.h>
 
+// The picture holds size times ratio pixels and is shown at size points.
+static void expectDrawnAt(const QPixmap& picture, const QSize& size, int ratio)
+{
+    EXPECT_EQ(picture.size(), size * ratio) << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio) << ratio;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size)) << ratio;
+}
+
 TEST(ImagesTest, AnSvgIsRenderedAtItsSizeTimesTheRatio)
 {
-    const QPixmap picture = Images::named(QStringLiteral("车身"), QSize(97, 167), 2);
-    EXPECT_EQ(picture.size(), QSize(194, 334));
-    EXPECT_EQ(picture.devicePixelRatio(), 2);
-    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(97, 167));
-
-    const QPixmap third = Images::named(QStringLiteral("车身"), QSize(97, 167), 3);
-    EXPECT_EQ(third.size(), QSize(291, 501));
-    EXPECT_EQ(third.deviceIndependentSize(), QSizeF(97, 167));
+    const QSize size(97, 167);
+    for (int ratio : { 2, 3 })
+        expectDrawnAt(Images::named(QStringLiteral("车身"), size, ratio), size, ratio);
 }
 
 TEST(ImagesTest, ABitmapIsScaledToItsSizeTimesTheRatio)
 {
     const QPixmap picture = Images::named(QStringLiteral("toggle_base.png"), QSize(30, 14), 2);
-    EXPECT_EQ(picture.size(), QSize(60, 28));
-    EXPECT_EQ(picture.devicePixelRatio(), 2);
+    expectDrawnAt(picture, QSize(30, 14), 2);
 }
 
 // A dense screen gets the bitmap drawn for it, not the 1x one blown up.
@@ -31,7 +33,7 @@
         const QImage drawn(QStringLiteral(":/images/ProgressHUD.bundle/success-white@%1x.png").arg(ratio));
         ASSERT_EQ(drawn.size(), QSize(36, 36) * ratio);
         const QPixmap picture = Images::named(name, QSize(36, 36), ratio);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(36, 36));
+        expectDrawnAt(picture, QSize(36, 36), ratio);
         EXPECT_EQ(picture.toImage().convertToFormat(drawn.format()), drawn) << ratio;
     }
 }
